The registry can fail an allocation or a recording without leaving a trace. When the process memory manager or the private instance's heap cannot be reached, `lpmpmalloc` returns null and records nothing, even if the caller gave an operation text. When the error stack refuses a message with its arguments, for instance because memory is short, `lpmprec` drops the message. For a recording meta context with a product manager context, an unreachable memory manager should leave an entry naming what was missing, plus the usual out-of-memory entry when a text is given. A refused message should be recorded without its arguments if that succeeds.

`lpmpmalloc` has two ways to return null, and they treat the caller differently. If the memory manager is reached and refuses the request, its entries are folded with `lpmpchex`, and `LPMERR_NOMEM` is recorded with the caller's text. If `lpmpmm` returns false, the function returns `nullptr` at once: no entry, no mark, and the error flag stays as it was. The second failure is the stranger one, because it means the registry's own state is incomplete, yet it is the one that says nothing.

`lpmprec` loses information in a similar way. It hands the message and its argument list to `lwemrev`, and if the result is not 0 it skips the marking and returns. `error_stack.h` documents -1 as "not pushed", and `typed_args.h` says that a `lwsfttxp` text is copied into the list. So a message with a text needs memory for that copy. `LPMERR_NOMEM` carries exactly such a text and is recorded exactly when memory is short, which makes it a likely message to be dropped.

For the first gap, `lpmpmm` has to say why it fails. At present it folds a null context, a missing process meta context, a missing memory descriptor and a missing private instance into a single `false`. I make it return a `const char *`: null when everything is found, otherwise a short step text. An internal code would also work, but the codes live in the shared header, and `LPMERR_STEP` already exists for "a step of an operation failed" with a step text. The registry already records that message with texts such as "lpmpfin() - lpmprec().", so I follow that form.

When `lpmpmm` returns a step, `lpmpmalloc` records `LPMERR_STEP` with it and then `LPMERR_NOMEM` with the caller's text, if there is one. I considered recording only the step, but the header promises `LPMERR_NOMEM` whenever an allocation fails and a text is given. Keeping that entry means that someone reading the newest entry sees the same message for both kinds of failure, with the cause directly beneath it. A caller that passes a null text still gets the step entry, because otherwise nothing would explain the null pointer.

Both messages have the same shape, one text argument and internal code 0, so I put that call into a small local helper, `lpmpmtx`. It does nothing when the text is null, which replaces the check now made at the end of `lpmpmalloc`. It also does nothing when `pm` is null, since the facility record comes from `pm->fac_lpmpcx`. An allocation without any product manager context therefore still returns null silently. There is no facility to record under, and I prefer that to guessing one.

For the second gap, `lpmprec` tries once more when `lwemrev` fails, this time through `lwemrec` with an empty argument list. The message number, facility, internal code and severity are the same, so the entry still identifies the failure; only the arguments are missing. Repeating the full list through a `va_copy` would ask for the same memory again and probably fail again. An empty list is already normal use here: the program-call code records `LPMERR_CALLFIN` with nothing but the terminating 0.

The marking needs no separate treatment. `rc` now holds the result of whichever attempt was last, and the existing condition below it marks the entry only when `rc` is 0 and the flag is not yet 1. If the second attempt fails as well, the flag is untouched, as it is today. A message that had no arguments to begin with is simply tried twice, which costs little on a path that has already failed.

Take a recording meta context, an error flag of 0, the text "copy" and a product manager context whose process meta context has a null memory slot. Under the present lines `lpmpmalloc` returns null, the stack depth is unchanged and the flag is still 0. Under the new lines it still returns null, but the stack gains two entries: `LPMERR_STEP` (4) with "lpmpmm() - memory manager descriptor.", which is marked, and above it `LPMERR_NOMEM` (2) with "copy", which is not marked. The flag is 1 afterwards. If the flag was already 1 on entry, neither of the two is marked.

Now take `lpmprec` with `LPMERR_NOMEM` and a text when the copy of that text cannot be made. Today `lwemrev` gives -1, nothing is pushed, and the flag stays 0. With the fallback, and provided the entry itself can still be pushed, message 2 lands on the stack without arguments, gets the mark and sets the flag to 1. Printing such an entry probably shows an empty place where the text belongs, which is still better than no message.

`lpmpfree` uses `lpmpmm` too, so its test changes from a boolean to a comparison with `nullptr`, and it still returns -1 when the memory manager is out of reach. I do not record anything there. Its callers pass the product manager context, the block and the flag, but no meta context of their own, so I could only record against the process meta context, whose recording setting may differ from the caller's. At least one caller checks the result and can report the failure itself.

A meta context with `excrec_lslmc` equal to 0 sees no difference, because `lpmprec` returns before either attempt. A test should clear the memory slot and check the two message numbers, their order, the single mark and the flag, once with a text and once with a null text. It should repeat this with recording off and expect an unchanged depth. For the fallback, a failure injected into the argument copy should leave one marked entry with the right message number and no arguments. The number of the allocation to fail depends on how the stack allocates, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Error discipline and memory of the product manager: recording with a mark,
 // folding what lower layers pushed under the operation's one mark,
 // discarding when the meta context does not record errors, and the
-// registry's allocations through the memory manager's descriptor.
+// registry's allocations through the memory manager's descriptor. A message
+// whose arguments cannot be kept is recorded without them, and an allocation
+// that finds no memory manager records what was missing.
 #include <cstdarg>
 
 #include "core/registry/product_registry.h"
@@ -21,9 +23,14 @@
   if (meta == nullptr || meta->excrec_lslmc == 0) return;
   va_list ap;
   va_start(ap, icode);
-  const int32_t rc = lwemrev(meta->comstk_lslmc, fac, msgno, nullptr, icode,
-                             LWEMSVRCD, ap);
+  int32_t rc = lwemrev(meta->comstk_lslmc, fac, msgno, nullptr, icode,
+                       LWEMSVRCD, ap);
   va_end(ap);
+  // Texts are copied into the entry, which can fail when memory is short;
+  // the message number alone still tells what happened.
+  if (rc != 0)
+    rc = lwemrec(meta->comstk_lslmc, fac, msgno, nullptr, icode, LWEMSVRCD,
+                 0);
   if (rc == 0 && errflag != nullptr && *errflag != 1) {
     *errflag = 1;
     lwemmrk(meta->comstk_lslmc);
@@ -59,16 +66,28 @@
 
 namespace {
 
-// The process memory manager and the heap of the private instance.
-bool lpmpmm(lpmpcx *pm, lmmctx **mc, lmmhp **heap, lslpd **mpd) {
-  if (pm == nullptr || pm->meta_lpmpcx == nullptr) return false;
+// Records message msgno with its one text argument. Does nothing without a
+// text, or without a product manager context, which holds the facility.
+void lpmpmtx(lslmc *meta, lpmpcx *pm, uint8_t *errflag, int32_t msgno,
+             const char *text) {
+  if (pm == nullptr || text == nullptr) return;
+  lpmprec(meta, pm->fac_lpmpcx, errflag, msgno, 0,
+          static_cast<int>(lwsfttxp), text, 0);
+}
+
+// The process memory manager and the heap of the private instance. Null
+// when both are found, else the step text (LPMERR_STEP) of what is missing.
+const char *lpmpmm(lpmpcx *pm, lmmctx **mc, lmmhp **heap, lslpd **mpd) {
+  if (pm == nullptr) return "lpmpmm() - product manager context.";
+  if (pm->meta_lpmpcx == nullptr) return "lpmpmm() - process meta context.";
   *mpd = pm->meta_lpmpcx->basic_lslmc[LSLMC_SLOT_MEM];
+  if (*mpd == nullptr) return "lpmpmm() - memory manager descriptor.";
   lslpd *pd = pm->sys_lpmpcx.pd_slpmpcx;
-  if (*mpd == nullptr || pd == nullptr || pd->ctx_lslpd == nullptr)
-    return false;
+  if (pd == nullptr || pd->ctx_lslpd == nullptr)
+    return "lpmpmm() - private instance.";
   *mc = static_cast<lmmctx *>((*mpd)->ctx_lslpd);
   *heap = static_cast<lpmpins *>(pd->ctx_lslpd)->heap_lpmpins;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +98,13 @@
   lmmctx *mc = nullptr;
   lmmhp *heap = nullptr;
   lslpd *mpd = nullptr;
-  if (!lpmpmm(pm, &mc, &heap, &mpd)) return nullptr;
+  const char *missing = lpmpmm(pm, &mc, &heap, &mpd);
+  if (missing != nullptr) {
+    // No memory manager was called that could have recorded the cause.
+    lpmpmtx(meta, pm, errflag, LPMERR_STEP, missing);
+    lpmpmtx(meta, pm, errflag, LPMERR_NOMEM, text);
+    return nullptr;
+  }
   const uint32_t before = meta != nullptr ? lwemged(meta->comstk_lslmc) : 0;
   const uint32_t flags =
       errflag != nullptr && *errflag == 1 ? LMM_FNOMARK : 0u;
@@ -88,9 +113,7 @@
   void *p = mal(mc, heap, size, flags, file, line);
   if (p == nullptr) {
     lpmpchex(meta, before, errflag);
-    if (text != nullptr)
-      lpmprec(meta, pm->fac_lpmpcx, errflag, LPMERR_NOMEM, 0,
-              static_cast<int>(lwsfttxp), text, 0);
+    lpmpmtx(meta, pm, errflag, LPMERR_NOMEM, text);
   }
   return p;
 }
@@ -100,7 +123,8 @@
   lmmhp *heap = nullptr;
   lslpd *mpd = nullptr;
   if (block == nullptr) return 0;
-  if (!lpmpmm(pm, &mc, &heap, &mpd)) return -1;
+  // The caller reports this failure: its meta context is not known here.
+  if (lpmpmm(pm, &mc, &heap, &mpd) != nullptr) return -1;
   const uint32_t flags =
       errflag != nullptr && *errflag == 1 ? LMM_FNOMARK : 0u;
   auto fre =
